The stand-in converter has steps for the tool's temporary-file record and its message record. It has none for progress, for a temporary file that could not be removed, or for the answer about whether a codec encodes. A test that needs one of these has to spell out the raw line as plain output, which repeats the protocol's format and escaping by hand and can drift from it. We want steps that produce these three records in the protocol's own form. A step whose words make no sense must fail its test, as a misspelt step does.

The stand-in plays a script of steps, and its header comment is the reference for whoever writes one. Three steps there already speak the tool's record language: `temporary` announces a temporary file, `say` writes a message as a record on standard output, and `result`, when asked "-keep_both", reports the name taken. The protocol header declares more record kinds than that, and three of them have no step: progress, a leftover temporary file, and the verdict for one codec.

Today a test can still produce those lines through `out`, which writes its decoded text to standard output. The test then has to know the record prefix, the field order and the escaping of paths, and on top of that the backslash decoding that `out` applies. A path with a blank in it must be written as %20 by hand. If the format moves to a new version, such scripts go on writing the old line, and the test then exercises something the real tool no longer says.

The protocol already offers `LeftoverRecord`, `FormatProgressRecord` and `EncodableRecord`, each of which returns a complete line with its line feed. So the right job for the stand-in is to turn a few plain words into the arguments of those functions and write what comes back. I do not want to assemble any record text here, because that would only move the duplication from the tests into this program.

For `leftover` I take the rest of the line as the path, blanks included, as the other steps that name one file do. The step only announces and does not create the file. A typical script has already made the file with `temporary {temporary}`, and `leftover {temporary}` then names the same path again. Keeping the step free of side effects also lets a test announce a leftover that is not there, which is a case a careful reader of these records should survive.

For `progress` I choose the positional form DONE TOTAL SPEED with an optional closing `end`. The times are whole microseconds, as in `ProgressRecord`, so no conversion hides between the script and the record. The protocol allows an unknown total and an unknown speed, so both accept the word "unknown" and leave their optional empty. The processed time has no such state in the record, so "unknown" in the first position is refused.

For `encodable` the words follow the record: the codec, the verdict, and the encoder if there is one. The verdict uses the protocol's four words, "yes", "extra", "no" and "unknown", mapped to `Encodability`. The encoder may be left out, because a codec without an encoder has nothing to name there, and `EncodableAnswer` starts with an empty string. How `EncodableRecord` writes that empty encoder is the protocol's business, and it still has to be checked that its parser reads the line back as the same answer.

Take `progress 12345 20000000 1.52`. With the present lines no branch knows the verb, so the line reaches the last branch, which prints "stand-in: unknown step: progress 12345 20000000 1.52" on standard error, and the run ends with status 97. With the new branch the step writes `quorvane-progress 1 out_us=12345 total_us=20000000 speed=1.520 end=0`, which is the form the protocol header documents, and the script goes on to its next step. With `end` appended, the last field becomes `end=1`.

Malformed words need a decision. The comment in the last branch says that a misspelt step must fail its test and never pass without acting, and I want the same for `progress 12x 100 1` or `encodable mp3 maybe`. `std::atoi` would be the wrong model here, since it reads "12x" as 12 and a word as 0. `ReadNumber` therefore requires the whole word to be consumed and refuses negative values, because the protocol says the processed time is never negative and a negative total or speed means nothing.

The simplest way to get that failure is to let one function, `RecordFor`, return an optional line. It is empty both for a verb it does not know and for words it cannot read, and the chain in `main` then falls through to the unknown-step branch by itself. The alternative is three separate branches, each with its own error text and return. That would repeat the failure path three times. The price is that the message says "unknown step" for a known verb with bad words, but it quotes the complete line, so the mistake is easy to find.

The new branch has to sit directly before the last one, after all the existing verbs. None of those verbs can then change its meaning, and blank lines are still skipped, because an empty verb gives no record. The only scripts that behave differently are those with a line starting with `leftover`, `progress` or `encodable`, and those lines end the run with status 97 today. The header comment has to gain the three steps, and its sentence about status 97 must also cover unreadable words.

On the build side, the progress formatter is declared in a header that the tool's record header already includes, so it is probably linked into this program along with the rest of the protocol. I still include that header directly, since the file now uses its type by name. The standard headers for optionals, string streams and fixed-width integers join the others.

A test should feed the stand-in's output to `RecordReader` and compare the parsed values instead of the text. A leftover path with a blank and a percent sign should come back unchanged, and a progress step with both unknowns and `end` should give empty optionals and a true `end`. Each of the four verdicts should survive `ParseEncodableRecord`. On the failing side, a missing word, a fourth word other than `end`, a negative number, a number with trailing letters and an unknown verdict should each give status 97 and no record for that step.

@@ -9,6 +9,12 @@
 //   pid FILE       record the process id
 //   mark FILE      create FILE
 //   temporary FILE create FILE and announce it as the tool's temporary file
+//   leftover FILE  announce FILE as a temporary file that could not be removed
+//   progress DONE TOTAL SPEED [end]  write a progress record: DONE and TOTAL
+//                  in microseconds, TOTAL and SPEED also "unknown"; "end"
+//                  makes it the last record of the conversion
+//   encodable NAME VERDICT [ENCODER]  write the answer for the codec NAME;
+//                  VERDICT is "yes", "extra", "no" or "unknown"
 //   say TEXT       the tool's own message: on standard error for people, as
 //                  a record on standard output
 //   out TEXT       write TEXT to standard output (\n, \r, \xHH and \\ are decoded)
@@ -39,7 +45,8 @@
 // destination (the last argument), "{input}" for the input and "{tool}" for
 // the stand-in's own folder. After the last
 // step it exits with status 0; without steps at once. Empty lines are left
-// out; any other line that is no step ends it with status 97. Asked which
+// out; any other line that is no step, or is a leftover, progress or encodable
+// step whose words make no record, ends it with status 97. Asked which
 // codecs encode ("--encodable ...", as the window does at start-up) or what a
 // file is ("--describe FILE", as the window does once a file is picked), it
 // takes its steps from the file "encodable" or "describe" beside itself, and
@@ -52,14 +59,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "protocol/numbered_name.h"
+#include "protocol/progress_records.h"
 #include "protocol/temporary_name.h"
 #include "protocol/tool_records.h"
 
@@ -233,6 +244,78 @@
         count += line.rfind("start", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the whole of word into number; "unknown" leaves it empty. False for
+// anything else that is no number, and for a negative one.
+template <typename Number>
+bool ReadNumber(const std::string& word, std::optional<Number>& number) {
+    if (word == "unknown") {
+        return true;
+    }
+    std::istringstream in(word);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+std::optional<std::string> ProgressLine(const std::vector<std::string>& words) {
+    protocol::ProgressRecord record;
+    record.end = words.size() == 4 && words[3] == "end";
+    std::optional<std::int64_t> processed;
+    if (words.size() != (record.end ? 4u : 3u) || !ReadNumber(words[0], processed) ||
+        !processed || !ReadNumber(words[1], record.totalUs) ||
+        !ReadNumber(words[2], record.speed)) {
+        return std::nullopt;
+    }
+    record.processedUs = *processed;
+    return protocol::FormatProgressRecord(record);
+}
+
+std::optional<std::string> EncodableLine(const std::vector<std::string>& words) {
+    if (words.size() != 2 && words.size() != 3) {
+        return std::nullopt;
+    }
+    protocol::EncodableAnswer answer;
+    answer.codec = words[0];
+    if (words[1] == "yes") {
+        answer.verdict = protocol::Encodability::Encodes;
+    } else if (words[1] == "extra") {
+        answer.verdict = protocol::Encodability::NeedsExtraPackage;
+    } else if (words[1] == "no") {
+        answer.verdict = protocol::Encodability::NoEncoder;
+    } else if (words[1] != "unknown") {
+        return std::nullopt;
+    }
+    answer.encoder = words.size() == 3 ? words[2] : "";
+    return protocol::EncodableRecord(answer);
+}
+
+// The line of a step that only writes a record; empty for any other verb and
+// for words that make no record, so that both end as an unknown step.
+std::optional<std::string> RecordFor(const std::string& verb, const std::string& rest) {
+    if (verb == "leftover" && !rest.empty()) {
+        return protocol::LeftoverRecord(rest);
+    }
+    if (verb == "progress") {
+        return ProgressLine(Words(rest));
+    }
+    if (verb == "encodable") {
+        return EncodableLine(Words(rest));
+    }
+    return std::nullopt;
 }
 
 // The file whose lines are the steps of this call.
@@ -361,6 +444,8 @@
             ::raise(std::atoi(rest.c_str()));
         } else if (verb == "exit") {
             return Ended(std::atoi(rest.c_str()));
+        } else if (const std::optional<std::string> record = RecordFor(verb, rest)) {
+            WriteAll(1, record->data(), record->size());
         } else if (!line.empty()) {
             // A misspelt step must fail its test, never pass it without acting.
             const std::string text = "stand-in: unknown step: " + line + "\n";
